When a query in the order list upgrade tests fails, the check that reads it only sees the number 0, so the output looks like a wrong row count and hides the database's own reason. When a statement that prepares the older database fails, the test still runs the upgrade and reports further failures that mean nothing. A failed read should name its query and the reason, and failed preparation should end the test there.

Both fixtures carry the same `num` helper, which returns `conn().Scalar(sql).toInt()`. `Scalar` gives an invalid `QVariant` when the statement fails or gives no row, and `toInt()` turns that into 0. The checks therefore cannot tell a count of 0 from a query that never ran, and the text in `LastError()` is lost.

The preparation has a related weakness. The inherited `exec` uses `ASSERT_TRUE`, which on failure returns from `exec` only, not from the test body that called it. The bodies call `exec` bare, so they carry on to `UpgradeDataDb` with a database that is not in the state the test describes. The test is still marked as failed, but the first message is followed by others that are only consequences of it.

Two examples show the effect. Suppose the count on `GridList` is refused by the engine: today the check compares 0 with 2 and says nothing else, whereas the new `num` first reports the query text and `LastError()`, and then the same comparison fails as before. Suppose instead that `Drop Table JXC_IOCKFJ` fails: today the upgrade still runs, and the `IsExistTable` check can hold simply because the table never went away. With the new lines the test stops at the failed statement, before the upgrade.

For the reads, I put one `num` into a small common base, `OrderListUpgradeTest`, and let the two fixtures pass it their database name. Correcting the helper twice would keep a duplicate that can drift apart. The helper has to return an `int`, so an `ASSERT_` macro cannot be used inside it; a non-fatal `EXPECT_TRUE(v.isValid())` with a message fits, and the call sites stay as they are. I test the validity of the value rather than whether `LastError()` is empty, because validity also catches a query that gives no row. That matters for the read of `OrderList` at `ID=9`, where a missing row would otherwise look like a `GridType` of 0. In that case the reason after the query text is probably empty, but "gave no value" still says what happened.

For the preparation, `ProgramFolderDbTest` already offers `run`, which takes a list of statements and stops at the first one that fails. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test body. I prefer this to wrapping each `exec` separately, because each group of statements is one step: it makes the database look older. The account test has two such groups, and both need the wrapper, since the second one sets up the case of an account set that keeps its own templates.

The SQL texts, their order and the expected values stay the same, so a run in which every statement succeeds gives the same verdict as now. The validity check holds for the existing queries: a `Count(*)` always gives a row, and the `OrderList` read is already expected to return 9. No separate test of the helper seems worthwhile, because these cases exercise its successful path on each engine of the run.

@@ -5,22 +5,33 @@
 
 namespace {
 
-class OrderListCfgUpgradeTest : public vrtest::MadeDbTest {
+class OrderListUpgradeTest : public vrtest::MadeDbTest {
 protected:
-    OrderListCfgUpgradeTest() : MadeDbTest("vrcfg") {}
-    int num(const QString& sql) { return conn().Scalar(sql).toInt(); }
+    explicit OrderListUpgradeTest(const char* db) : MadeDbTest(db) {}
+    // The number a query gives; one that fails or gives no row fails the test with its text and the
+    // connection's reason, and counts as 0.
+    int num(const QString& sql) {
+        const QVariant v = conn().Scalar(sql);
+        EXPECT_TRUE(v.isValid()) << sql.toStdString()
+                                 << " gave no value: " << conn().LastError().toStdString();
+        return v.toInt();
+    }
 };
 
-class OrderListAccountUpgradeTest : public vrtest::MadeDbTest {
+class OrderListCfgUpgradeTest : public OrderListUpgradeTest {
 protected:
-    OrderListAccountUpgradeTest() : MadeDbTest("tmpvr") {}
-    int num(const QString& sql) { return conn().Scalar(sql).toInt(); }
+    OrderListCfgUpgradeTest() : OrderListUpgradeTest("vrcfg") {}
+};
+
+class OrderListAccountUpgradeTest : public OrderListUpgradeTest {
+protected:
+    OrderListAccountUpgradeTest() : OrderListUpgradeTest("tmpvr") {}
 };
 
 TEST_P(OrderListCfgUpgradeTest, AConfigurationGainsTheListLayoutsOfTheKindsOnce) {
-    exec(QStringLiteral("Update DBInfo Set SchemaVer=6"));
-    exec(QStringLiteral("Delete From GridDisp Where GridType=25101 Or GridType=4089"));
-    exec(QStringLiteral("Delete From GridList Where GridType=25101 Or GridType=4089"));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("Update DBInfo Set SchemaVer=6"),
+                                 QStringLiteral("Delete From GridDisp Where GridType=25101 Or GridType=4089"),
+                                 QStringLiteral("Delete From GridList Where GridType=25101 Or GridType=4089")}));
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("vrcfg")));
     EXPECT_EQ(num(QStringLiteral("Select Count(*) From GridList Where GridType In (25101, 4089)")), 2);
     EXPECT_GT(num(QStringLiteral("Select Count(*) From GridDisp Where GridType=25101 And Key='Code'")), 0);
@@ -29,16 +40,16 @@
 }
 
 TEST_P(OrderListAccountUpgradeTest, AnAccountSetGainsAttachmentTablesAndTheTemplatesItLacks) {
-    exec(QStringLiteral("Update Sys_DBInfo Set SchemaVer=19"));
-    exec(QStringLiteral("Drop Table JXC_IOCKFJ"));
-    exec(QStringLiteral("Delete From HT_AUTHTemp"));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("Update Sys_DBInfo Set SchemaVer=19"),
+                                 QStringLiteral("Drop Table JXC_IOCKFJ"),
+                                 QStringLiteral("Delete From HT_AUTHTemp")}));
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
     EXPECT_TRUE(conn().IsExistTable(QStringLiteral("JXC_IOCKFJ")));
     EXPECT_EQ(num(QStringLiteral("Select Count(*) From HT_AUTHTemp")), 5);
 
     // An account set with templates of its own keeps them.
-    exec(QStringLiteral("Update Sys_DBInfo Set SchemaVer=19"));
-    exec(QStringLiteral("Delete From HT_AUTHTemp Where ID>1"));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("Update Sys_DBInfo Set SchemaVer=19"),
+                                 QStringLiteral("Delete From HT_AUTHTemp Where ID>1")}));
     EXPECT_TRUE(mdlSystem::UpgradeDataDb(conn(), QStringLiteral("tmpvr")));
     EXPECT_EQ(num(QStringLiteral("Select Count(*) From HT_AUTHTemp")), 1);
 }
